Background music started with play_task gets stuck when the sound device goes away while it plays. The decoder stops as soon as its store of ready sound is full, and the player goes on reporting -1 until a device is back, so a brain that waits for the end of the music can wait forever. Without a device, the music should run on unheard at the file's own time and then report 0. A device that appears later should take the sound from the point the file has reached by then. In fast mode, nothing should wait for the clock.

The background player is split between two threads. The decoder thread pushes pieces of sound into `ready`, and `video_task_feed`, on the game's thread, moves them onto the sound device. `video_task_status` returns -1 while `decoding` is true or `ready` still holds something. This works as long as something empties `ready`, and today the feed's loop is the only code that does so during play.

The weak point is `to_device`. `run` reads it once, combines it with `has_sound` into the local `sound`, and keeps that answer for the whole file. If a device exists at the start, every later piece goes through `ready`, whatever happens to the device. When `sound_device` then begins to return null, `video_task_feed` leaves at `if (!device) return;` and takes nothing.

Suppose `kReadyPieces` pieces are ready, the first of them at 10.0 seconds of the file, when the device goes. The decoder waits for `ready.size() < kReadyPieces`, which stays false because nobody takes a piece. `decoding` therefore stays true, and each call of the status function gives -1 for as long as no device returns. A brain that loops until the status is 0 does not get out of that loop by itself.

There is a second way into the same state. Suppose the decoder has already reached the end of the file with five pieces still ready, and the device goes then. `decoding` is false and the thread has left `run`, but `ready` is not empty, so the status is again -1 with nothing left running that could change it. A cure that only touches the decoding loop would miss this case.

The simplest idea is to clear `ready` when the device is gone and let the status say 0. That would report the music as finished in the middle of the file, whereas a player started without a device already keeps the file's own time. I want a player that loses its device to behave like one that never had it, so the sound has to pass unheard at the right pace.

Another option is to let the game's thread drop overdue pieces in the feed and the status function. The pace would then depend on how often the game calls them, and after a long gap it would need several calls to catch up. The decoder thread already knows how to wait for wall-clock time, so I prefer to have it let the pieces pass.

For that, each piece has to carry its time in the file, so `ready` holds a small struct with the time and the samples. The new `wait_ready` waits until at most a given number of pieces is left. With a device it simply sleeps until the game takes some. Without one it waits until the first piece is due and takes it out itself. `run` calls it with `kReadyPieces - 1` before each push, and with 0 after the end of the file, which covers the case of the finished decoder.

The clock for silent sound needs an anchor. Sound that went through the device does not follow the thread's `start` exactly, so I record in `taken` the file time of the last piece that left `ready`. When the device goes, `silent_start` becomes the present moment minus `taken`. If the last piece taken was at 9.95 seconds and the next is at 10.0, the next one is due 0.05 seconds later, and the file runs on from there to its end. Sound already queued on the lost device counts as heard, which puts the file ahead by at most what was queued there.

Pictures must not share that anchor. A file without sound never changes `taken`, so moving a common clock when the device goes would send its time back to zero. The picture branch therefore keeps its local `start`, and only the silent sound uses `silent_start`.

On the game's side, one function, `follow_device`, compares the current device with what the task believes, and both the feed and the status function call it with the lock held. The status function has to take part because a brain may poll it without a frame being rendered in between. The function also takes over resetting `stream` when the device differs, so the status function no longer needs its own comparison with `t.device`. A device replaced by another between two calls leaves `to_device` true, and the new device goes on with the pieces that are ready, as it does now.

When a device comes back after a silent stretch, it receives the pieces still in `ready`. While silent, the thread keeps that store full and removes a piece only once its time has come, so the sound resumes at about the point the file has reached. This differs from today, where the music resumes from the pieces that were left waiting. It also means that a player started without any device becomes audible if one appears later, which follows from the same rule.

The `fast` mode needs care because its results must not depend on which thread is quicker. Without a device, pieces pass with no waiting, so `settle` now waits until `decoding` is over and `ready` is empty in that state. With a device its condition is unchanged. `follow_device` settles before it switches, so a device that returns finds the silent run complete rather than some random remainder. The consequence is that in fast mode the rest of the file is over at once when the device goes, just as a fast player started without a device runs straight through.

On locking, `to_device` changes during play now, so the thread reads it only with the lock held, inside `wait_ready`. `follow_device` writes it under the same lock and then notifies, so the decoder cannot sleep through the change. The thread also lives a little longer, until its last piece is taken, and `wait_ready` tests `stop` on each turn for that reason. Whatever sets `stop` probably already notifies under the lock, since the present waits rely on it too, but that is worth checking.

A test should start a task on a sample with a tone and a loopback device, feed it once, shut the sound down and expect the status to reach 0. It should do this in fast mode, where the first status call after the shutdown must already give 0, and once at normal speed with a short file. A second case should shut the sound down after the decoder has finished but before the last pieces are taken. A third, at normal speed, should bring the device back in the middle and expect `sound_pieces` to grow again.

@@ -35,6 +35,11 @@
 // How far ahead of its time a piece of sound may be queued (seconds).
 constexpr double kSoundLead = 0.25;
 
+// The moment `seconds` after `start` (before it when negative).
+Clock::time_point moment(Clock::time_point start, double seconds) {
+  return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 audio::Device* sound_device(System& s) { return sound_available(s) ? s.sound->device.get() : nullptr; }
 
 std::string file_name(std::string_view path) {
@@ -55,52 +60,89 @@
 
 // The background player: the decoder runs on its own thread and leaves its sound in `ready`;
 // the game's frames move it onto the sound device (every sound call stays on the game's thread).
+// While there is no device, the decoder's thread lets the sound pass unheard at the file's own
+// time, so that the player still comes to its end.
 struct VideoTask {
+  struct Piece {
+    double time = 0;  // in the file (seconds)
+    std::vector<int16_t> sound;
+  };
+
   std::thread thread;
-  std::mutex lock;
+  std::mutex lock;  // guards ready, taken, silent_start and to_device
   std::condition_variable changed;
-  std::deque<std::vector<int16_t>> ready;
+  std::deque<Piece> ready;
+  double taken = 0;                  // the file's time of the last piece that left `ready`
+  Clock::time_point silent_start = Clock::now();  // the file's time 0, for sound that no device takes
   std::atomic<bool> stop{false};
   std::atomic<bool> decoding{true};
-  bool to_device = false;            // a sound device takes the sound
+  bool to_device = false;            // a sound device takes the sound (it may go and come back)
   bool fast = false;                 // nothing waits for wall-clock time; the game waits for the decoder
   audio::Device* device = nullptr;   // the device the stream was made on
   audio::Source stream = 0;
 
+  // Takes the first piece out of `ready`, which makes room for the decoder. Called with the
+  // lock held.
+  Piece take() {
+    Piece p = std::move(ready.front());
+    ready.pop_front();
+    taken = p.time;
+    changed.notify_all();
+    return p;
+  }
+
+  // The decoder's thread: waits until at most `most` pieces are ready. The game takes them for
+  // the device; without a device each one passes here when its time has come. Called with the
+  // lock held.
+  void wait_ready(std::unique_lock<std::mutex>& l, size_t most) {
+    while (!stop && ready.size() > most) {
+      if (to_device) {
+        changed.wait(l);
+        continue;
+      }
+      const Clock::time_point due = moment(silent_start, ready.front().time);
+      if (!fast && Clock::now() < due) {
+        changed.wait_until(l, due);  // the device may come back meanwhile
+        continue;
+      }
+      take();
+    }
+  }
+
   void run(video::DecoderPtr d, bool fast) {
-    const bool sound = video::info(*d).has_sound && to_device;
     if (video::info(*d).has_sound) video::drop_pictures(*d);
     const Clock::time_point start = Clock::now();
     while (!stop) {
       const video::Event e = video::next(*d);
       if (e == video::Event::End) break;
-      if (e == video::Event::Sound && sound) {
-        {
-          std::unique_lock<std::mutex> l(lock);
-          changed.wait(l, [&] { return stop || ready.size() < kReadyPieces; });
-          ready.push_back(video::sound(*d));
-        }
+      if (e == video::Event::Sound) {
+        std::unique_lock<std::mutex> l(lock);
+        wait_ready(l, kReadyPieces - 1);
+        ready.push_back({video::time(*d), video::sound(*d)});
         changed.notify_all();
         continue;
       }
-      // Nothing takes the sound: the player keeps the file's own time (unless nothing waits).
+      // A picture, which nobody sees: the player keeps the file's own time (unless nothing waits).
       if (fast) continue;
-      const Clock::time_point due = start + std::chrono::duration_cast<Clock::duration>(
-                                                std::chrono::duration<double>(video::time(*d)));
+      const Clock::time_point due = moment(start, video::time(*d));
       std::unique_lock<std::mutex> l(lock);
       changed.wait_until(l, due, [&] { return stop.load(); });
     }
-    {
-      std::lock_guard<std::mutex> l(lock);
-      decoding = false;
-    }
+    std::unique_lock<std::mutex> l(lock);
+    decoding = false;
     changed.notify_all();
+    // The device may still go before the game has taken the last pieces.
+    wait_ready(l, 0);
   }
 
   // Under KORVA_FAST the game waits for the decoder wherever the answer would depend on which
   // thread is quicker, so that every run hears and reports the same. Called with the lock held.
   void settle(std::unique_lock<std::mutex>& l) {
-    if (fast) changed.wait(l, [&] { return !ready.empty() || !decoding; });
+    if (!fast) return;
+    changed.wait(l, [&] {
+      if (to_device) return !ready.empty() || !decoding;
+      return ready.empty() && !decoding;  // without a device the whole file passes at once
+    });
   }
 
   void end() {
@@ -282,35 +324,50 @@
   s.video->task = std::move(task);
 }
 
+namespace {
+
+// The device that takes the background player's sound now, nullptr while there is none. When the
+// device has gone, the sound passes unheard from where the game stopped taking it; when there is
+// one again, it gets the sound from where the file is by then. Called with the lock held.
+audio::Device* follow_device(System& s, VideoTask& t, std::unique_lock<std::mutex>& l) {
+  audio::Device* device = sound_device(s);
+  if (device != t.device) t.stream = 0;  // the sound system was made anew: its sources went with it
+  t.device = device;
+  const bool to_device = device != nullptr;
+  if (to_device == t.to_device) return device;
+  t.settle(l);
+  t.to_device = to_device;
+  if (!to_device) t.silent_start = moment(Clock::now(), -t.taken);
+  t.changed.notify_all();
+  return device;
+}
+
+}  // namespace
+
 void video_task_feed(System& s) {
   if (!s.video || !s.video->task) return;
   VideoTask& t = *s.video->task;
-  audio::Device* device = sound_device(s);
-  if (device != t.device) t.stream = 0;  // the sound system was made anew: its sources went with it
-  t.device = device;
+  std::unique_lock<std::mutex> l(t.lock);
+  audio::Device* device = follow_device(s, t, l);
   if (!device) return;
   if (!t.stream) t.stream = audio::stream_create(*device);
   if (!t.stream) return;
-  std::unique_lock<std::mutex> l(t.lock);
   while (audio::stream_pending(*device, t.stream) < kQueuedPieces) {
     t.settle(l);
     if (t.ready.empty()) break;
-    if (audio::stream_queue(*device, t.stream, t.ready.front(), video::kSoundRate)) ++s.video->sound_pieces;
-    t.ready.pop_front();
-    t.changed.notify_all();  // room for the decoder
+    const VideoTask::Piece piece = t.take();
+    if (audio::stream_queue(*device, t.stream, piece.sound, video::kSoundRate)) ++s.video->sound_pieces;
   }
 }
 
 int32_t video_task_status(System& s) {
   if (!s.video || !s.video->task) return 0;
   VideoTask& t = *s.video->task;
-  {
-    std::unique_lock<std::mutex> l(t.lock);
-    t.settle(l);
-    if (t.decoding || !t.ready.empty()) return -1;
-  }
-  audio::Device* device = sound_device(s);
-  if (device && device == t.device && t.stream && audio::stream_pending(*device, t.stream) > 0) return -1;
+  std::unique_lock<std::mutex> l(t.lock);
+  audio::Device* device = follow_device(s, t, l);
+  t.settle(l);
+  if (t.decoding || !t.ready.empty()) return -1;
+  if (device && t.stream && audio::stream_pending(*device, t.stream) > 0) return -1;
   return 0;
 }
 
